The Baidu weight tests look mostly at the finished grid. They say little about which services were asked, or about how the query behaves while a line is still waiting for its reply. A regression that ignored a switch changed during a run, sent requests for a blank list, or queried services before refusing an unknown service code could pass. Please extend the suite to cover these cases, together with a second start, the progress and a timed-out wait during a run, requests after a stop, and which services the command line asks. The existing checks should stay.

The weight query has two observable results: the cells it writes and the requests it sends. The present checks lean on the cells. The clearest example is the last command-line check, which runs `weight` with the service code "xx" and compares only the exit status with 2. It would still pass if the command sent requests first and refused the code afterwards. The stand-in server already counts requests per service, so what is missing is the use of those counts.

Three services matter here, and nearly every new check wants all their counts together. I therefore add a small static helper to the fixture, `asked()`, which returns the counts as an array sized by `kWeightServiceCount`, in the order of the grid's columns. A fixed-size array compares and prints well in `EXPECT_EQ`, and `AskedCounts{}` reads naturally as "nobody was asked". The one extra header this needs is `<array>`.

A counter that is seen to move is also what makes the zero checks meaningful. The Chinaz-only test already expects zero requests for `WeightAizhan` and `Weight51La`, but nothing beside those checks shows that the counter moves at all. A counter stuck at zero would satisfy both. I add an expectation that `WeightChinaz` was asked more than zero times, placed just before them. I don't fix an exact number, because how many requests one lookup takes is not this test's concern.

The same test begins by switching two services off, which presumes that they were on. I check `enabled()` for all three services before the first `setEnabled` call. If a default were ever flipped, the failure would then point at the default and not at some empty cell further down.

Blank input gets a test of its own. Three lists are tried: an empty one, one holding a single empty line, and one holding an empty line, a space and a tab. Each must start, reach idle, leave no row and leave the counts at zero. The whitespace-only lines matter because a filter that tests for emptiness before trimming would let them through as a domain with no name.

That test then runs a list of a blank, "e.test" and an empty line on the same object. The grid must hold exactly one row, with the domain and its three figures. This confirms that the earlier empty runs did not leave the query unable to work, and that dropping blanks does not drop the domain between them.

Behaviour during a run needs a run that stands still at a known point. The notifier used in the Chinaz-only test fires at some moment while the grid fills, which suits a quick attempt at a second start but gives no control over which line is current. The reply gate is the better tool, and the stop test already uses it: with replies held, `waitForHeld(1)` returns true only once a request is waiting, so the first line is certainly under query. I use it for both new tests of a run in progress and avoid any sleep.

The first of these covers the switches. `BaiduWeight` documents them as read anew for every line, so a change made during a run should reach the lines after the current one. I start with Chinaz off and the list of the held domain, "e.test" and "a.test". While the first line waits, I switch Chinaz on and La51 off, then release the replies. Moving one switch each way catches code that honours only switching off.

For "e.test" the expected row is the domain, the Aizhan figure, the Chinaz figure and an empty last cell. An implementation that copied the switches once at the start would give an empty Chinaz cell and a figure for 51La, so both cells would differ. At present such a copy would go unnoticed in the Chinaz-only test, because that test sets its switches before the run starts.

I deliberately leave the held line's figures unchecked in that test. Its first request is already out when the switches move, and whether its remaining services follow the old or the new setting is not something the documented behaviour settles clearly enough. Only its domain cell is compared, which still shows that the line kept its row.

The second held test covers a second start. While the first of two lines waits, `running()` must be true, `waitIdle(50)` must give up and return false, and the progress must be active with 0 of 2 lines done, naming the held domain. A start on "a.test" must be refused and must leave `asked()` as it was. After the release, the grid must hold two rows, the held domain and "e.test", so the refused list leaves no trace. I read the progress after the refused start on purpose, since a refusal that had already reset it would show a total of 1.

I don't check the progress after the run ends. Whether it is cleared just before or just after the state becomes idle is an ordering detail, and a check on it could become a race. `running()` after a successful `waitIdle` has no such problem, because both follow the same state.

The stop test gains a comparison of the counts. I take `asked()` while the request is held and again once the run is idle, still before the replies are released. The two must be equal. This covers the later line and also the other services of the held line, which the row count alone says nothing about. Taking the second reading before the release matters, because it keeps the result independent of whether the server counts a request on arrival or on reply.

On the command line, a separate test starts from the zeroed counts of `SetUp`, so no reset is needed in the middle. It first gives the code "xx" with a real domain on standard input, where the present check gives no input at all. It expects status 2, empty standard output, some text on standard error and no requests. It then asks for "cz" with "e.test" and the blocked domain as JSON. The first record must carry the figure as a number, and the second must show "X" without a `chinaz_number` key. The counts must be zero for the two services left out and above zero for Chinaz. I leave the exit status of that mixed run unchecked, because what a partly failed list should return is a separate question.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 
 namespace veltor {
@@ -38,6 +39,14 @@
   void TearDown() override { fs::remove_all(m_dir); }
   WeightEndpoints endpoints() const {
     return BaiduWeight::endpointsFrom(ServiceHosts::load(m_dir / "Services.ini"));
+  }
+
+  // The requests each weight service got since resetCounts, in the order of the grid's columns.
+  using AskedCounts = std::array<long, kWeightServiceCount>;
+  static AskedCounts asked() {
+    return {s_server->requestCount(standin::Service::WeightAizhan),
+            s_server->requestCount(standin::Service::WeightChinaz),
+            s_server->requestCount(standin::Service::Weight51La)};
   }
 
   fs::path m_dir;
@@ -67,6 +76,26 @@
                                         expected(lines[i], 2)}))
         << lines[i];
   }
+}
+
+// A list without a domain is a run like any other: it starts and ends, and leaves neither a row
+// nor a request behind.
+TEST_F(BaiduWeightTest, AListOfBlanksAsksNothing) {
+  BaiduWeight weight(m_http, endpoints());
+  const std::vector<std::vector<std::string>> lists = {{}, {""}, {"", " ", "\t"}};
+  for (const std::vector<std::string>& lines : lists) {
+    ASSERT_TRUE(weight.start({lines}).ok()) << lines.size();
+    ASSERT_TRUE(weight.waitIdle(60000)) << lines.size();
+    EXPECT_EQ(weight.grid().rowCount(), 0) << lines.size();
+    EXPECT_EQ(asked(), AskedCounts{}) << lines.size();
+  }
+  // The same query still works, and blanks around a domain's line do not take the domain along.
+  ASSERT_TRUE(weight.start({{" ", "e.test", ""}}).ok());
+  ASSERT_TRUE(weight.waitIdle(60000));
+  ASSERT_EQ(weight.grid().rowCount(), 1);
+  EXPECT_EQ(weight.grid().row(0),
+            (std::vector<std::string>{"e.test", expected("e.test", 0), expected("e.test", 1),
+                                      expected("e.test", 2)}));
 }
 
 // Each service's changed page (its figure's markers renamed) and a verification page are "X" with
@@ -105,6 +134,10 @@
 
 TEST_F(BaiduWeightTest, OnlyChinazAndAClickWhileRunningIsIgnored) {
   BaiduWeight weight(m_http, endpoints());
+  // Each service is on until it is switched off.
+  for (const auto service : {WeightService::Aizhan, WeightService::Chinaz, WeightService::La51}) {
+    EXPECT_TRUE(weight.enabled(service)) << static_cast<int>(service);
+  }
   weight.setEnabled(WeightService::Aizhan, false);
   weight.setEnabled(WeightService::La51, false);
   std::atomic<int> secondStart{-1};
@@ -124,6 +157,8 @@
   EXPECT_EQ(weight.grid().row(1),
             (std::vector<std::string>{"d.test", "", expected("d.test", 1), ""}));
   EXPECT_EQ(weight.grid().rowCount(), 2);
+  // The count of the service left on moves, so the zeros below mean something.
+  EXPECT_GT(s_server->requestCount(standin::Service::WeightChinaz), 0);
   EXPECT_EQ(s_server->requestCount(standin::Service::WeightAizhan), 0);
   EXPECT_EQ(s_server->requestCount(standin::Service::Weight51La), 0);
   // An empty list leaves the grid empty.
@@ -132,6 +167,59 @@
   EXPECT_EQ(weight.grid().rowCount(), 0);
 }
 
+// The switches are read anew for every line: a change made while one line is under query reaches
+// the lines after it, whichever way the switch goes.
+TEST_F(BaiduWeightTest, SwitchesReachTheLinesNotYetDone) {
+  BaiduWeight weight(m_http, endpoints());
+  weight.setEnabled(WeightService::Chinaz, false);
+  const std::string held(standin::kHeldDomain);
+  s_server->holdReplies();
+  ASSERT_TRUE(weight.start({{held, "e.test", "a.test"}}).ok());
+  ASSERT_TRUE(s_server->waitForHeld(1));
+  // The run stands at its first line until the release.
+  weight.setEnabled(WeightService::Chinaz, true);
+  weight.setEnabled(WeightService::La51, false);
+  EXPECT_TRUE(weight.enabled(WeightService::Chinaz));
+  EXPECT_FALSE(weight.enabled(WeightService::La51));
+  s_server->releaseReplies();
+  ASSERT_TRUE(weight.waitIdle(60000));
+  ASSERT_EQ(weight.grid().rowCount(), 3);
+  // The held line was begun under the old switches, so only its domain is compared.
+  EXPECT_EQ(weight.grid().cell(0, WeightDomain), held);
+  EXPECT_EQ(weight.grid().row(1), (std::vector<std::string>{"e.test", expected("e.test", 0),
+                                                            expected("e.test", 1), ""}));
+  EXPECT_EQ(weight.grid().row(2), (std::vector<std::string>{"a.test", expected("a.test", 0),
+                                                            expected("a.test", 1), ""}));
+}
+
+// While the first line waits for its reply the run is going: a wait for its end gives up at the
+// time-out, and a second start is refused and changes nothing.
+TEST_F(BaiduWeightTest, ASecondStartLeavesTheHeldRunAlone) {
+  BaiduWeight weight(m_http, endpoints());
+  EXPECT_FALSE(weight.running());
+  const std::string held(standin::kHeldDomain);
+  s_server->holdReplies();
+  ASSERT_TRUE(weight.start({{held, "e.test"}}).ok());
+  ASSERT_TRUE(s_server->waitForHeld(1));
+  EXPECT_TRUE(weight.running());
+  EXPECT_FALSE(weight.waitIdle(50));
+  const AskedCounts before = asked();
+  EXPECT_FALSE(weight.start({{"a.test"}}).ok());
+  EXPECT_EQ(asked(), before);
+  // The progress is still that of the first list.
+  const ProgressState progress = weight.progress().get();
+  EXPECT_TRUE(progress.active);
+  EXPECT_EQ(progress.done, 0);
+  EXPECT_EQ(progress.total, 2);
+  EXPECT_EQ(progress.what, held);
+  s_server->releaseReplies();
+  ASSERT_TRUE(weight.waitIdle(60000));
+  EXPECT_FALSE(weight.running());
+  ASSERT_EQ(weight.grid().rowCount(), 2);
+  EXPECT_EQ(weight.grid().cell(0, WeightDomain), held);
+  EXPECT_EQ(weight.grid().cell(1, WeightDomain), "e.test");
+}
+
 // A stop cuts the held request at once and asks no later line.
 TEST_F(BaiduWeightTest, StopCutsAHeldRequest) {
   // With replies held, the first line's request stays open until the stop, and later.test must
@@ -140,9 +228,11 @@
   s_server->holdReplies();
   ASSERT_TRUE(weight.start({{std::string(standin::kHeldDomain), "later.test"}}).ok());
   ASSERT_TRUE(s_server->waitForHeld(1));
+  const AskedCounts before = asked();
   EXPECT_TRUE(weight.requestStop());
   EXPECT_TRUE(weight.waitIdle(30000));
   EXPECT_GT(s_server->heldReplies(), 0) << "idle came from the stop, not from a reply";
+  EXPECT_EQ(asked(), before) << "a service was asked after the stop";
   s_server->releaseReplies();
   // Nothing runs any more, so a second stop reports false.
   EXPECT_FALSE(weight.requestStop());
@@ -181,5 +271,33 @@
       testing::runCli(commands, {"weight", "-", "--services", "xx", "--data-dir", dir}).status, 2);
 }
 
+// The services left out on the command line are not asked, and an unknown code asks nobody.
+TEST_F(BaiduWeightTest, CliAsksOnlyTheServicesNamed) {
+  const auto commands = weight::cliCommands();
+  const std::string dir = m_dir.string();
+  auto run = testing::runCli(commands, {"weight", "-", "--services", "xx", "--data-dir", dir},
+                             "e.test");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(asked(), AskedCounts{});
+
+  // The blocked domain's figure is absent: "X" as text, and no number beside it.
+  const std::string blocked(standin::kBlockedDomain);
+  run = testing::runCli(commands, {"weight", "-", "--services", "cz", "--json", "--data-dir", dir},
+                        "e.test\n" + blocked + "\n");
+  const std::vector<std::string> lines = run.lines();
+  ASSERT_EQ(lines.size(), 2u) << run.err;
+  EXPECT_NE(lines[0].find(R"("chinaz_number":)" + expected("e.test", 1)), std::string::npos)
+      << lines[0];
+  EXPECT_TRUE(lines[1].starts_with(R"({"domain":")" + blocked + R"(","aizhan":"","chinaz":"X")"))
+      << lines[1];
+  EXPECT_EQ(lines[1].find("chinaz_number"), std::string::npos) << lines[1];
+  const AskedCounts counts = asked();
+  EXPECT_EQ(counts[0], 0);
+  EXPECT_GT(counts[1], 0);
+  EXPECT_EQ(counts[2], 0);
+}
+
 }  // namespace
 }  // namespace veltor
